The legible fit can hand back glyphs that cost more than the ones it was given, for instance when its starting step for shared initials makes things worse and the search does not recover. It should leave the caller's glyphs as they are in that case.

fontbuild_make_legible ends by copying S.glyphs over the caller's vector unconditionally. Before any search, fontbuild_family_start may replace glyphs when legibility.families is set, and nothing compares the outcome with what came in. The search is meant to win back what that start loses, but its reads are bounded by legibility.reads. The round loop also gives up after 6 rounds even if fontbuild_read_through still finds syllables reading otherwise than expected. So the final state can be dearer than the given one, and the caller gets it anyway.

I need one figure for the whole state: the misread cost and pixel cost of every syllable, plus the broken strokes of every glyph at defect_cost. The stages price a misread differently, so both states must be priced alike. I use the last stage, because S.cost_misread still holds that value when the loop ends. Testing fontbuild_family_start alone and rejecting it when it costs more straight away would be wrong, since the start is allowed to be dearer as long as the search ends up cheaper. Only the end result can be judged.

Pricing the given glyphs means reading them through before fontbuild_family_start runs. Afterwards only the syllables it marks in S.dirty need another reading. It also empties the lists of those syllables, so that they are rebuilt from the new drawing; with that, the search begins from the same state as now. The extra time is one reading of the syllables the start changed. With stages empty, the misread cost is 0 and only pixels and strokes count. On equal cost the new glyphs are still returned, as today.

With the default stages, a misread is priced from 100. If the given glyphs total 400 and the search ends at 460, the present code returns the 460 glyphs, while the new code leaves the 400 ones in place. If it ends at 350, both return the new glyphs. A test should set reads to 0 with families on and a start that draws worse, and expect the input vector back unchanged. A second case should check that a cheaper result still replaces the input.

@@ -683,6 +683,21 @@
     return missed;
 }
 
+/* fontbuild_total_cost:
+ *  What the glyphs cost as they are now: every syllable as it reads and
+ *  is drawn, and every broken stroke.
+ */
+long fontbuild_total_cost(const FontbuildSearch& S)
+{
+    long cost = 0;
+    for (std::size_t t = 0; t < S.syllable.size(); t++)
+        cost += fontbuild_misread_cost(S, S.misread[t]) + fontbuild_pixel_cost(S.wrong[t]);
+    if (S.legibility->defect_cost != 0)
+        for (const Bits256& g : S.glyphs)
+            cost += S.legibility->defect_cost * fontbuild_defects(g);
+    return cost;
+}
+
 } // namespace
 
 void fontbuild_make_legible(const std::vector<FontbuildSyllable>& syllables, const FontbuildLegibility& legibility,
@@ -711,9 +726,14 @@
         S.made[t] = fontbuild_others(S, t, -1);
         S.wrong[t] = fontbuild_count_wrong(S.made[t], S.want[t]);
     }
-    if (legibility.families)
+    fontbuild_read_through(&S, std::vector<char>(n, 1));
+    /* What the glyphs given cost, a misread priced as in the last stage. */
+    S.cost_misread = legibility.stages.empty() ? 0 : legibility.stages.back();
+    const long given_cost = fontbuild_total_cost(S);
+    if (legibility.families) {
         fontbuild_family_start(&S);
-    fontbuild_read_through(&S, std::vector<char>(n, 1));
+        fontbuild_read_through(&S, S.dirty);
+    }
     S.dirty.assign(n, 0);
     for (long cost : legibility.stages) {
         S.cost_misread = cost;
@@ -727,5 +747,7 @@
                 break;
         }
     }
-    *glyphs = S.glyphs;
-}
+    /* The glyphs given stay where the search ended dearer than them. */
+    if (fontbuild_total_cost(S) <= given_cost)
+        *glyphs = S.glyphs;
+}
